When the play harness can't prepare its fixture folder or sound files, or can't get its window, it says too little. It aborts without a word, throws out of the set-up, or carries on, so a test fails later for an unrelated reason. Each of these failures should stop the test program at once, with a line on standard error that says what could not be done and why. A refused world text should also be shown with numbered lines, because a level's author may never have seen the text that was parsed.

The set-up in SetUp depends on the machine it runs on: a writable /tmp, room for some files and a window from the null platform. The code treats failures of these steps in three ways, and none of them helps the person reading the test output. I want one behaviour for all of them: stop immediately, name the thing that failed and give the reason.

The first way is the silent abort. When mkdtemp returns null, or chdir returns anything but 0, the program calls std::abort with no message. All that is left is an abort signal, and the errno value that would explain it is lost. With /tmp not writable, the present lines print nothing. The new ones print "play: cannot make a folder in /tmp: Permission denied" and then abort.

The second way is the exception. The calls to std::filesystem::create_directories use the overload that throws. setUpDone is already True in effect by then, since it is set before the folder is made. If a test runner catches the exception and goes on to the next test, the next call of SetUp probably returns at once, and that test runs on a half-built harness. The overload that takes a std::error_code lets me report the path and reason and stop, so that state cannot arise.

The third way is the worst, because nothing stops at all. If std::fopen fails for a sound file, the loop skips it, and the results of std::fputs and std::fclose are ignored. The sound header says that a game sound is null when it is missing, so a lost Click.wav probably shows up only where a test expects sndClick to have been played once and gets 0. That points at the game's code, although the cause is the disk. I_CreateWindow also returns a bool that is dropped, and InitDisplay runs straight after it either way.

I use one small function, Fail, that prints "play: cannot", the action, its object and the reason, and then aborts. It takes const char* arguments on purpose: the call sites pass std::strerror(errno), and building a std::string in the same argument list could disturb errno before it is read. Marking it [[noreturn]] tells the compiler that the code after a check runs only on success. I considered throwing an exception with a good message, but a runner that catches it would again move on to the next test with setUpDone already set. The harness aborts on such failures elsewhere, and I keep to that.

Writing a sound file needs a little care. The four bytes "RIFF" go into the stream's buffer, so std::fputs normally succeeds even on a full disk, and the failure appears when std::fclose flushes them. The check therefore has to cover both calls, and the file must be closed before the result is judged. On a full disk the present lines leave an empty Click.wav and say nothing, whereas the new ones print "play: cannot write", the path and "No space left on device".

The world text is a different case, because LoadWorldText already prints the parser's error before it aborts. What is missing is the text that the error refers to. Tests such as the frame benchmark pass rows to LoadWorld, and the text with its header and level lines is assembled for them. If the parser's message mentions a line, which it probably does in some cases, the author of those rows cannot easily tell which line is meant. Listing the text with line numbers answers that for both ways of loading.

For example, take the text "name Play", "number 1", "gems 0", "level 0" and a single row "S#", which is far short of the 8 rows a level has. If the parser refuses it, today only the "play: bad level text:" line appears. With the listing, five numbered lines follow it, and line 5 is "S#", so the short row is easy to see. The existing line keeps its wording and stays first, so anything that matches on it still does. std::getline adds no empty entry for the final line break.

There is one side effect to accept. std::abort does not run functions registered with std::atexit, so a set-up that fails after the folder exists leaves that folder behind in /tmp. That already holds for the chdir abort, and the leftover files may help in finding the cause. A failed folder creation also now ends the whole test program, where a runner might have caught the exception before. I think that is right, since no later play test could be trusted.

On a healthy machine nothing changes: the same folders and files are made in the same order, and the window is requested with the same arguments. The existing tests that use the harness cover that path. The failing paths end the process, so they would need tests that run in a child process. The one most worth pinning down is a refused world text, checking that the first line is unchanged and that the numbered rows follow it. The window failure could be provoked with I_NullRefuseWindow, provided it is called before the first SetUp of the process.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "audio/sound.h"
 #include "data/gfx.h"
@@ -49,6 +51,31 @@
 World world;
 SavedGame game;
 
+// Ends the test program when the harness can't be set up: no test could be trusted after that.
+// Takes plain C strings, so that a caller's errno isn't disturbed before it is read.
+[[noreturn]] void Fail(const char* action, const char* what, const char* reason) {
+  std::fprintf(stderr, "play: cannot %s %s: %s\n", action, what, reason);
+  std::abort();
+}
+
+void MakeFolder(const std::string& path) {
+  // With the error code nothing is thrown. A test runner could catch an exception and go on with
+  // a harness that is only half set up.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("make the folder", path.c_str(), error.message().c_str());
+}
+
+// A sound file with just enough in it to exist.
+void WriteSound(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("create", path.c_str(), std::strerror(errno));
+  bool written = std::fputs("RIFF", f) >= 0;
+  // The bytes are buffered until the file is closed, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) Fail("write", path.c_str(), std::strerror(errno));
+}
+
 // A picture of frameCount frames, all the same size.
 void WriteFixture(const std::string& path, int frameWidth, int frameHeight, int frameCount) {
   int width = frameWidth, height = frameHeight;
@@ -71,13 +98,13 @@
   setUpDone = true;
   char pattern[] = "/tmp/vantrel-play-XXXXXX";
   char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) Fail("make a folder in", "/tmp", std::strerror(errno));
   // mkdtemp fills in the name inside pattern and returns it, so it is copied into a string that
   // outlives this function.
   fixtureDir = dir;
   std::atexit(RemoveFixtures);
-  std::filesystem::create_directories(fixtureDir + "/Graphics");
-  std::filesystem::create_directories(fixtureDir + "/Worlds");
+  MakeFolder(fixtureDir + "/Graphics");
+  MakeFolder(fixtureDir + "/Worlds");
   // The game's own pictures when they have been built, else plain fixtures
   // with enough frames.
   const std::string built = std::string(VANTREL_GAME_DIR) + "/Graphics/";
@@ -92,27 +119,28 @@
     else WriteFixture(fixtureDir + "/Graphics/" + name, 48, 48, 256);
   }
   // The null mixer only needs the sound files to be there.
-  std::filesystem::create_directories(fixtureDir + "/Sounds");
+  MakeFolder(fixtureDir + "/Sounds");
   for (const char* name : {"Click.wav", "Start.wav", "Back.wav", "OpenDoor.wav", "CloseDoor.wav",
                            "MarbleBounce.wav", "MarbleExplo.wav", "Warp.wav", "Gem.wav",
                            "Arrow.wav", "Skull.wav", "Bomb.wav", "Key.wav", "Coin.wav",
                            "StonesVanish.wav", "Pocket.wav", "Swap.wav", "LevelBegin.wav",
                            "LevelCompleted.wav", "Progress.wav", "Fall.wav", "buzzer.wav"}) {
-    if (FILE* f = std::fopen((fixtureDir + "/Sounds/" + name).c_str(), "wb")) {
-      std::fputs("RIFF", f);
-      std::fclose(f);
-    }
+    WriteSound(fixtureDir + "/Sounds/" + name);
   }
   // Done before the game is set up below, because its files are then found by paths relative to
   // this folder.
-  if (chdir(fixtureDir.c_str()) != 0) std::abort();
+  if (chdir(fixtureDir.c_str()) != 0) {
+    Fail("change to the folder", fixtureDir.c_str(), std::strerror(errno));
+  }
 
   I_SelectBackend(PlatformNull);
   // The screen size and depth must be set before InitDisplay runs.
   screenWidth = 640;
   screenHeight = 480;
   screenDepth = 16;
-  I_CreateWindow("Vantrel", true);
+  if (!I_CreateWindow("Vantrel", true)) {
+    Fail("make", "the window", "the null platform refused it");
+  }
   InitDisplay();
   // A text table that already has entries is kept.
   if (TextTable.count == 0) InitTextTable();
@@ -148,6 +176,12 @@
   std::string error;
   if (!WorldFromText(text, &world, &error)) {
     std::fprintf(stderr, "play: bad level text: %s\n", error.c_str());
+    // LoadWorld puts the text together itself, so whoever wrote the level may never have seen it.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+      std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+    }
     std::abort();
   }
   std::free(world.path);
